The scalar advection checks with Stokes drift cover only the two extreme factors, 1 and 0, and only the flux leaving the left cell. Factors in between and the flux on the right side also need checks, because an error there would unbalance scalar transport unnoticed.

The Stokes case checks a scalar with factor 1, which gets the plain flux 0.2 * 3, and a scalar with factor 0, which gets (0.2 - 0.5) * 7 from the right side. At those two ends the factor acts as a switch: the wave transport is taken off either not at all or completely. The kernel is documented as carrying each scalar by FiL(1) - (1 - stokes_factor) * Fwave(1), so the interesting behaviour lies between the ends, where the factor scales the correction and can decide which side is upwind. These checks also read FiL only, so a wrong sign or a missing correction in FiR goes unseen.

I put the fractional factors in a case of their own rather than reworking the existing one, because the existing one also pins the shallow-side rule and the refusal of a wrongly sized wave array. The FiR checks belong beside the FiL checks they mirror, since they use the same state and the same call.

With factors 0.75 and 0.25, a mass flux of 0.25 and a wave transport of 0.5, the first scalar is carried by 0.25 - 0.125 = 0.125 from the left, giving 0.375. The second is carried by 0.25 - 0.375 = -0.125 from the right, giving -0.875. A kernel that treated any non-zero factor as 1 would give 0.75 for both, yet it would still satisfy the checks at factors 1 and 0. These inputs are exact in binary, so rounding does not blur the expected values.

A second face reverses both the mass flux and the wave transport. There the first scalar must come from the right and the second from the left, which catches a correction that ignores the sign of the drift. On each face FiR must be the opposite of FiL, so that what leaves one cell enters the other. Only the expectations grow: the solver itself does not need to change, and the existing checks keep their values.

@@ -267,6 +267,8 @@
   EXPECT_EQ(face.FiL(4, 1), 0.2f * 3.0f);                 // factor 1: the plain flux
   EXPECT_FLOAT_EQ(face.FiL(5, 1), (0.2f - 0.5f) * 7.0f);  // factor 0: against the drift, from the right
   EXPECT_EQ(face.FiL(5, 2), 0.2f * 3.0f);
+  EXPECT_FLOAT_EQ(face.FiR(4, 1), -0.2f * 3.0f);  // the right cell gains what the left one loses
+  EXPECT_FLOAT_EQ(face.FiR(5, 1), (0.5f - 0.2f) * 7.0f);
 
   // a wave array of another face count is refused before anything is written
   face.Fwave.allocate(3, 5);
@@ -274,6 +276,28 @@
   fvface_mod::fvface_flux_scalar(face);
   EXPECT_EQ(fverror_mod::errstack(), "scalar_inviscid_flux_stokes:Should not be here for 3d simulation.");
   EXPECT_EQ(face.FiL(4, 1), -1.0f);
+}
+
+TEST_F(FaceSet, APartialStokesFactorTakesOnlyTheRestOfTheWaveTransportOffTheScalar) {
+  ctrl.ntrace = 2;
+  ctrl.incl_stokes = true;
+  ctrl.wave_par.stokes_factor[0] = 0.75f;
+  ctrl.wave_par.stokes_factor[1] = 0.25f;
+  make(2, 2.0f);
+  for (int32_t f = 1; f <= 2; ++f) {
+    const float s = f == 1 ? 1.0f : -1.0f;  // face 2: flow and drift reversed
+    face.UL(4, f) = face.UL(5, f) = 2.0f * 3.0f;
+    face.UR(4, f) = face.UR(5, f) = 2.0f * 7.0f;
+    face.FiL(1, f) = s * 0.25f;
+    face.Fwave(1, f) = s * 0.5f;
+  }
+  fvface_mod::fvface_flux_scalar(face);
+  EXPECT_FLOAT_EQ(face.FiL(4, 1), 0.125f * 3.0f);   // 0.25 - 0.25 * 0.5: still from the left
+  EXPECT_FLOAT_EQ(face.FiL(5, 1), -0.125f * 7.0f);  // 0.25 - 0.75 * 0.5: turned, from the right
+  EXPECT_FLOAT_EQ(face.FiL(4, 2), -0.125f * 7.0f);
+  EXPECT_FLOAT_EQ(face.FiL(5, 2), 0.125f * 3.0f);
+  for (int32_t f = 1; f <= 2; ++f)
+    for (int k = 4; k <= 5; ++k) EXPECT_FLOAT_EQ(face.FiR(k, f), -face.FiL(k, f));
 }
 
 TEST_F(FaceSet, StokesFaceFluxMovesMassAndUpwindMomentumAndSharesTheRadiationStressByDepth) {
